pretty_json only lays out JSON well when there are no blanks between tokens. Spaces, tabs and line ends in the input end up in the result as stray blanks, so text that is already laid out comes back worse. JSON with blanks between tokens should get the same layout as its compact form, with blank-separated top-level values each starting a line. Results for compact input must not change.

The helper `plain` answers true for every character that is not a bracket, a quote, a comma or a colon. That includes spaces, tabs and line ends, so a blank between tokens counts as part of a number or word and is copied through. The layout then adds its own blanks and line ends on top. For `[ {"a": 1} ]` the present result has three blanks before the inner brace instead of two, two blanks after the colon, and a trailing blank after the inner closing brace. Passing the function its own output has the same effect, because that output contains `": "` and indentation.

The callers I know of pass compact text, so that result must stay byte for byte the same. I therefore want blanks to be a token class of their own: `blank` covers the four whitespace characters JSON allows, and `plain` excludes them. A run of blanks is then consumed in one step and normally writes nothing. The alternative is to strip the blanks into a second string first, but that needs another pass that understands strings, plus an extra copy. The loop already handles a string token before it looks at anything else, so blanks inside strings such as `"a, b"` are safe.

Dropping each run outright would be wrong in two situations. At the top level, a file with one document per line would have its documents run together, so blanks between two top-level values become a single line end. Leading and trailing blanks write nothing, which means `{}` followed by a line end gives one line end in the result instead of two. Inside a container, malformed text such as `[1 2]` would silently turn into `[12]`. I keep one blank when both neighbours of the run are plain, so the mistake stays readable.

The check for an empty container looks only at the byte right after the opening bracket, so it misses `[ ]`. A container with nothing in it holds no other container, so `holds` should already keep it on one line. Even so, `empty` ought to mean what it says, and looking past the blanks with the same helper is cheap. With the blanks consumed, `[ ]` comes out as `[]`.

With the new lines, `[ {"a": 1} ]` gives an opening bracket, then `{"a": 1}` indented by two blanks on its own line, then the closing bracket, exactly as `[{"a":1}]` does. A test should pin that pair down, and also check that a second pass over a result returns it unchanged. Further cases worth having are tabs and carriage returns between tokens, a string containing several blanks, `[ ]`, and two documents separated by a line end. The header describes the argument as JSON without blanks; that remains a valid use, and its wording can be widened separately.

@@ -7,7 +7,16 @@
 
 bool opens(char c) { return c == '{' || c == '['; }
 bool closes(char c) { return c == '}' || c == ']'; }
-bool plain(char c) { return !opens(c) && !closes(c) && c != '"' && c != ',' && c != ':'; }
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool plain(char c) {
+  return !opens(c) && !closes(c) && !blank(c) && c != '"' && c != ',' && c != ':';
+}
+
+// The first byte at or after `at` that is not a blank, or the end of the text.
+std::size_t blanks_end(std::string_view json, std::size_t at) {
+  while (at < json.size() && blank(json[at])) ++at;
+  return at;
+}
 
 // The end of the string token that starts at `at` (the opening quote), one
 // past its closing quote.
@@ -53,9 +62,19 @@
       const std::size_t end = string_end(compact, i);
       out.append(compact.substr(i, end - i));
       i = end - 1;
+    } else if (blank(c)) {
+      // The layout sets its own blanks; those of the input only count where
+      // nothing else parts two values.
+      const std::size_t end = blanks_end(compact, i);
+      if (!out.empty() && end < compact.size()) {
+        if (broken.empty()) out += '\n';  // the next top-level value
+        else if (plain(compact[i - 1]) && plain(compact[end])) out += ' ';
+      }
+      i = end - 1;
     } else if (opens(c)) {
       out += c;
-      const bool empty = i + 1 < compact.size() && closes(compact[i + 1]);
+      const std::size_t next = blanks_end(compact, i + 1);
+      const bool empty = next < compact.size() && closes(compact[next]);
       broken.push_back(holds[opened++] && !empty);
       if (broken.back()) new_line();
     } else if (closes(c)) {
